The window does not always come back the way it was left. If the settings file says it was maximized but holds no stored size, it opens unmaximized and the table height is ignored. If the stored place is out of reach, the window is centred on the primary screen even when most of it lay on another one, and one larger than that screen ends up with its title bar above the top edge. Closing in full screen stores the full-screen size as the ordinary one. Fix these cases; windows that restore correctly today must stay unchanged.

I start with how the window is restored. `LesInnstillinger` does all of it inside `if (valg.Bredde)`: the size, the place, the table height through `SettBunnHoyde`, and the maximized state. Whether a width happens to be stored therefore decides whether the other values count at all.

That condition does not match what the save writes. `LagreInnstillinger` sets `valg.Maksimert` and `valg.Tabellhoyde` every time, but sets `Venstre`, `Topp`, `Bredde` and `Hoyde` only when the window is neither maximized nor minimized. A user who maximizes the window in the very first run and closes it gets a file with `Maksimert` true and no `Bredde`. The next start skips the whole block, so the window opens at its default size and the stored table height is ignored. If the user maximizes it again before closing, the same thing happens next time.

The second weakness is the rescue for a window that cannot be seen. When `KanSees` says no, the present code moves the window so that its centre meets the centre of the primary screen's available area. The size has only been limited to `virtualSize()`, which covers all the screens together, so the window can be larger than the primary screen. Centring such a window pushes its top edge above the screen, and the title goes out of reach. That is exactly what the rescue is meant to prevent.

Numbers make this concrete. Take a primary screen with an available area of 1920×1040 at (0, 0) and a portrait screen of 1080×1920 to its right, which gives a virtual size of 3000×1920. Say the settings hold a window of 2400×1500 at (3200, 100), from a third screen that is now gone. The size passes the limit unchanged. The area's centre is (959, 519) and the window's own centre is (1199, 749), so the window is moved to (-240, -230). Its top lies 230 pixels above the screen, and `KanSees` would reject that place too.

With the new code the same window is first shrunk to the area, 1920×1040, and then centred, which puts it at (0, 0). Its title is in reach. I bound the size only in this branch. A window whose stored place can be seen keeps its stored size up to the whole desktop as before, because somebody may well have stretched it across two screens on purpose.

The widget can still refuse to become that small if it has a larger minimum size. For that reason the position is computed from the size the window actually has after `resize`, and neither coordinate may be less than the area's left or top edge. A window that does not fit then hangs over on the right or at the bottom, where it does no harm to the title. The frame's thickness is generally not known before the window is shown, so I do not try to subtract it; `move` places the frame's corner, which is what matters for reaching the title.

The choice of screen needs care as well. The primary screen is a sensible fallback when the window lies nowhere, but not when most of it is on another screen and only its top is out of reach. On the same two screens, a 900×700 window stored at (2000, -100) has 900×600 pixels on the portrait screen, yet its top strip is outside. Today it jumps to (510, 170) on the primary screen. I want the screen holding the largest part of the window, which centres it at (2010, 610) instead. With no overlap at all, the primary screen is used as before.

To do that I gather the available areas once, the primary one first, and hand the list both to `KanSees` and to the choice of screen. `KanSees` keeps its rule: at least 100 pixels or the whole width, and 20 pixels in height, of a strip 40 pixels high. I leave those limits alone, since they decide which stored places are accepted today. The overlap areas are multiplied in 64 bits, because width and height come from screens whose size I do not want to assume anything about.

For a window that fits on its screen, the result of centring must not shift by a pixel. `moveCenter` on a rectangle at (0, 0) with the window's size gives the same integer arithmetic as the present subtraction of the two centres. On a single screen with a smaller window, the rescue therefore places it exactly where it does now.

The third weakness is on the saving side. The condition asks only about maximized and minimized, so a window that the desktop has put in full screen counts as an ordinary one. Its full-screen geometry is written as `Bredde` and `Hoyde`, and the next start opens a normal window of that size. I treat full screen like the other two states: no place or size is set, and according to the contract of `SkrivValg` the lines already in the file then stay as they are. The comment on `TLagredeValg` still holds, since the place and size are still written only for a window that is neither maximized nor minimized.

An alternative for a maximized window is to store `normalGeometry()`, so that a width is always present. I decide against it, because that same comment promises that no size is stored for a maximized window, and it would not help files that are already written without one. Reading the state independently of the size solves the problem for those files too, and it leaves the stored format untouched.

I do not want to apply the table height unconditionally, however. `Tabellhoyde` is a plain `int` with 220 as its default, so a missing value cannot be told from a stored one. On a first run without a settings file, an unconditional call would impose 220 on whatever height the window was built with. When neither `Bredde` nor `Maksimert` is there, I therefore return without touching anything, just as now. When `Maksimert` is set, the program's own save has always supplied the table height beside it.

For the structure, I gather the restoring and the remembering of the window in two functions placed next to each other, `BrukVindu` and `HuskVindu`. They need only public members of `TMainForm`, so the header can stay as it is. The mismatch between what is written and what is required when reading arose across two long functions, and it is easier to spot when the two halves are side by side. The clamp of 120 to 600 for the table gets names but keeps its values.

Tests should pin a file with the maximized state and a table height but no width, and check that both take effect. They should also check that a file with neither width nor maximized state leaves the window's size alone, and that closing in full screen preserves a size stored earlier. A stored place far outside a single screen should give a top left corner inside the available area. The choice between two screens needs a platform set up with more than one, so that case probably has to be checked by hand.

@@ -21,12 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 
 namespace {
@@ -36,6 +42,10 @@
 // Thousands of files at long paths fit many times over: a file beyond this is no settings file of
 // ours, and the line keeper would need several times its size in memory.
 constexpr std::int64_t StorsteInnstillingsfil = std::int64_t{16} << 20;
+
+// The heights a stored table may ask for: rows enough to read, and room left for the diagram.
+constexpr int MinsteTabellhoyde = 120;
+constexpr int StorsteTabellhoyde = 600;
 
 // The settings file's bytes: only a regular file within the bound (see LesHeleFilen), and text.
 TLest LesInnstillingsfil(const QString& sti, std::string& tekst)
@@ -74,17 +84,115 @@
     }
 }
 
-// Enough of the window's top lies on some screen to see it and drag it by its title: a strip
-// of at least 100 pixels (or the whole width) and 20 pixels high.
-bool KanSees(const QRect& vindu)
+// The area of every screen that windows may use, the primary screen's first; empty without any
+// screen.
+std::vector<QRect> Skjermflater()
+{
+    std::vector<QRect> flater;
+    const QScreen* forste = QGuiApplication::primaryScreen();
+    if (forste)
+        flater.push_back(forste->availableGeometry());
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != forste)
+            flater.push_back(s->availableGeometry());
+    return flater;
+}
+
+// Enough of the window's top lies on one of the areas to see it and drag it by its title: a
+// strip of at least 100 pixels (or the whole width) and 20 pixels high.
+bool KanSees(const QRect& vindu, const std::vector<QRect>& flater)
 {
     const QRect topp(vindu.left(), vindu.top(), vindu.width(), 40);
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect felles = topp.intersected(s->availableGeometry());
+    for (const QRect& flate : flater) {
+        const QRect felles = topp.intersected(flate);
         if (felles.width() >= std::min(vindu.width(), 100) && felles.height() >= 20)
             return true;
     }
     return false;
+}
+
+// The area a window out of reach is brought back to: the one that holds the most of it, or the
+// first one when it lies on none. There must be at least one.
+QRect Hjemflate(const QRect& vindu, const std::vector<QRect>& flater)
+{
+    QRect hjem = flater.front();
+    std::int64_t mest = 0;
+    for (const QRect& flate : flater) {
+        const QRect felles = vindu.intersected(flate);
+        if (felles.isEmpty())
+            continue;
+        const std::int64_t areal = std::int64_t{felles.width()} * felles.height();
+        if (areal > mest) {
+            mest = areal;
+            hjem = flate;
+        }
+    }
+    return hjem;
+}
+
+// Where a window of that size stands in the middle of the area. One that is larger than the area
+// starts at its left or top edge instead, so that the title is always within it.
+QPoint MidtPaa(const QRect& flate, const QSize& storrelse)
+{
+    QRect vindu(QPoint(0, 0), storrelse);
+    vindu.moveCenter(flate.center());
+    return QPoint(std::max(vindu.left(), flate.left()), std::max(vindu.top(), flate.top()));
+}
+
+// The stored size and place; valg.Bredde must be there.
+void PlasserVindu(QWidget& vindu, const TLagredeValg& valg)
+{
+    // No bigger than the whole desktop: a size beyond it would only cost memory and time,
+    // and would be saved back at every close.
+    const QScreen* skjerm = vindu.screen();
+    const QSize skrivebord = skjerm ? skjerm->virtualSize() : QSize(1 << 14, 1 << 14);
+    const QPoint sted(valg.Venstre.value_or(vindu.x()), valg.Topp.value_or(vindu.y()));
+    vindu.resize(std::min(*valg.Bredde, skrivebord.width()),
+                 std::min(valg.Hoyde.value_or(vindu.height()), skrivebord.height()));
+
+    // The stored place only where the window can be seen and taken hold of there; a screen
+    // that is gone or a hostile number would otherwise keep it out of sight for good.
+    const QRect onsket(sted, vindu.size());
+    const std::vector<QRect> flater = Skjermflater();
+    if (KanSees(onsket, flater)) {
+        vindu.move(sted);
+        return;
+    }
+    if (flater.empty())
+        return;
+    // Brought back whole: no bigger than the screen it comes to. The window may have a least
+    // size of its own, so its place is found from the size it really got.
+    const QRect hjem = Hjemflate(onsket, flater);
+    vindu.resize(vindu.size().boundedTo(hjem.size()));
+    vindu.move(MidtPaa(hjem, vindu.size()));
+}
+
+// The window as the last run left it. One closed maximized in its first run has no stored size,
+// but its state and its table height count all the same; with neither size nor state the window
+// stays as it was built.
+void BrukVindu(TMainForm& vindu, const TLagredeValg& valg)
+{
+    if (!valg.Bredde && !valg.Maksimert)
+        return;
+    if (valg.Bredde)
+        PlasserVindu(vindu, valg);
+    vindu.SettBunnHoyde(std::clamp(valg.Tabellhoyde, MinsteTabellhoyde, StorsteTabellhoyde));
+    if (valg.Maksimert)
+        vindu.setWindowState(vindu.windowState() | Qt::WindowMaximized);
+}
+
+// What BrukVindu reads at the next start. The place and size are only those of an ordinary
+// window: a maximized, minimized or full-screen one leaves the stored ones as they are.
+void HuskVindu(const TMainForm& vindu, TLagredeValg& valg)
+{
+    valg.Maksimert = vindu.isMaximized();
+    valg.Tabellhoyde = vindu.BunnHoyde();
+    if (vindu.isMaximized() || vindu.isMinimized() || vindu.isFullScreen())
+        return;
+    valg.Venstre = vindu.x();
+    valg.Topp = vindu.y();
+    valg.Bredde = vindu.width();
+    valg.Hoyde = vindu.height();
 }
 
 } // namespace
@@ -144,24 +252,7 @@
                         ? static_cast<TDiagramtype>(valg.Diagramtype)
                         : TDiagramtype::SWR);
 
-    if (valg.Bredde) {
-        // No bigger than the whole desktop: a size beyond it would only cost memory and time,
-        // and would be saved back at every close.
-        const QSize skrivebord = screen() ? screen()->virtualSize() : QSize(1 << 14, 1 << 14);
-        const int venstre = valg.Venstre.value_or(x());
-        const int topp = valg.Topp.value_or(y());
-        resize(std::min(*valg.Bredde, skrivebord.width()),
-               std::min(valg.Hoyde.value_or(height()), skrivebord.height()));
-        // The stored place only where the window can be seen and taken hold of there; a screen
-        // that is gone or a hostile number would otherwise keep it out of sight for good.
-        if (KanSees(QRect(venstre, topp, width(), height())))
-            move(venstre, topp);
-        else if (const QScreen* s = QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
-        SettBunnHoyde(std::clamp(valg.Tabellhoyde, 120, 600));
-        if (valg.Maksimert)
-            setWindowState(windowState() | Qt::WindowMaximized);
-    }
+    BrukVindu(*this, valg);
 
     // The files themselves are read by LastFilene, which also applies A, B and the band once
     // they are there.
@@ -202,14 +293,7 @@
         valg.Klippmaal = Tilstand.KlippMaal;
     }
 
-    valg.Maksimert = isMaximized();
-    if (!isMaximized() && !isMinimized()) {
-        valg.Venstre = x();
-        valg.Topp = y();
-        valg.Bredde = width();
-        valg.Hoyde = height();
-    }
-    valg.Tabellhoyde = BunnHoyde();
+    HuskVindu(*this, valg);
 
     // The loaded files, then those of the last settings that a load called off never reached.
     valg.Filer.reserve(Tilstand.Filer.size() + ulesteFiler_.size());
